When an IPP job asks for several values the printer does not offer, the refusal names only the first one. The client corrects it, sends the job again and meets the next, one round per wrong value.

The refusal should name together each unsupported media-source, media-type, "om_" media, finishing and colour profile value, in the order they are checked today and separated by "; ". A value asked for twice is named once. When the media choice refuses the job, its reason comes first, followed by any finishings and profiles. A job with one wrong value keeps today's text, and accepted jobs keep their set-up.

The job's choices are checked in a chain of early exits. `translate`, `addFinishings` and `addProfiles` each return a `std::string` that is empty on success, and `jobSetupFor` returns `refused(why)` as soon as one of them is not empty. The media choice sits between them with an exit of its own. Whatever comes after the first failing check is therefore never looked at.

The helpers behave the same way inside. `translate` returns on an unknown source before it looks at the type, and on an unknown type before it looks at an "om_" name. `addFinishings` returns on the first finishing it cannot turn into a feature, and `addProfiles` on the first profile value. So the limit of one reason per refusal is built in at two levels, and changing only `jobSetupFor` would still hide the second bad finishing behind the first.

Take a job with media-source "tray-9" and finishings 28 on a printer that offers neither. Today `translate` returns "media-source tray-9 is not supported" and the function ends there. The client drops the source, sends the job again, and only then reads "finishings 28 is not supported". With the reasons gathered, the first answer is "media-source tray-9 is not supported; finishings 28 is not supported", and one correction is enough.

The checks need somewhere to put a reason and then carry on. Letting each helper return a vector of strings would work, but `jobSetupFor` would then have to merge three vectors and one single string from the media choice. I prefer one small collector, `Refusals`, that the helpers receive by reference, in the same way they already receive `media` or `chosen`. The helpers then return `void`, and the convention that an empty string means success goes away for them.

The collector also gives the wording one home. The sentence "<attribute> <value> is not supported" is put together by hand in five places today, always in the same form. `addUnsupported` builds it from the attribute and the value, so the five texts cannot drift apart, and the text of each single reason is the same, character for character, as what the present lines produce.

Once reasons are gathered, repetition becomes possible. A job with finishings 28, 28 and 74 on a printer that offers neither pattern gives "finishings 28 is not supported" today, because the loop stops at the first one. Without care the new text would say the sentence about 28 twice. `add` skips a reason it already holds, so the result is "finishings 28 is not supported; finishings 74 is not supported". A linear search is fine here, since a job asks for only a handful of values.

The media choice needs more thought than the other checks. It works on the translated request, where the source and an "om_" name have been replaced by the names the choice knows. If `translate` leaves an unknown source in place, asking for a media anyway would probably produce a second complaint about the same source. So `chooseTyped` runs only when `refusals` is still empty after `translate`. When it does run and gives no `ppdKey`, its refusal passes through `inClientNames` exactly as now and joins the list.

Finishings and profiles do not depend on which media is chosen: both helpers read only `capabilities` and `request`. They can therefore run whether or not a media was found, and that is what lets a bad source and a bad finishing be named together. It does mean they have to run before the page size feature is built, because that feature needs `choice.ppdKey`, which is empty for a job without a chosen media.

That move must not disturb the order of `chosen`. Today the vector holds the page size, then the installed options, then the tray, then the finishings and the profiles. `jobFeatures` lets a later feature of an option replace an earlier one, and its sort is documented as moving equal ones, so the order it is handed may well matter. I collect the finishings and profiles in a separate vector, `asked`, and append it to `chosen` at the point where the two calls stand now. For an accepted job the sequence is then the same as today.

Inside the two loops, the early return becomes `addUnsupported` followed by `continue`. The `continue` is needed so that an empty `Feature` is not pushed. The `erase_if` further down would quietly remove it, but that line exists for installed options the table does not know, and I do not want refused values to rely on it. A refused job never gets that far anyway, since `jobSetupFor` returns right after the checks.

The reasons come out in the order of the checks: source, type and media name or else the media choice's own refusal, then finishings in request order, then profiles in the order the printer lists them. The first reason is thus always the one a client gets today, and a message with several reasons starts with today's text. I join them with "; ", which keeps the refusal on one line, as a reader of a status message probably expects.

For callers, `jobSetupFor` keeps its signature, and `JobSetup::refusal` is still empty when the job can print and filled when it cannot. The code that handles IPP jobs calls it with the printer's default media and probably passes the refusal on as a message. Whether that message has a length limit still has to be checked: a long list might be cut at the end, which would still leave the first reasons readable.

A test should pin down the joined text for a job with an unknown source and an unsupported finishing, including the order and the "; ". A second case should repeat an unsupported finishing and expect it once. A third should ask for an unsupported type together with an unknown "om_" name, because both come from `translate` and its old exits are the easiest to leave half converted.

Two more cases guard what must not move. A job with a single wrong value should get exactly its present sentence, without a separator. An accepted job with a finishing, a profile and a tray should give the same `setup` text as before, which shows that collecting the features in `asked` first has not changed their order. It is also worth checking that a refused job leaves `mediaKey` and `setup` empty even when its media alone would have been found.

@@ -16,6 +16,36 @@
 constexpr int kNoFinishing = 3;
 
 constexpr std::string_view kCopiesMark = "%RBINumCopies: ";
+
+// Why a job cannot print: the reasons in the order they were found, each
+// told once.
+class Refusals {
+ public:
+  void add(std::string why) {
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end())
+      reasons.push_back(std::move(why));
+  }
+
+  // The job asks `value` of `attribute`, which the printer does not offer.
+  void addUnsupported(const std::string& attribute, const std::string& value) {
+    add(attribute + " " + value + " is not supported");
+  }
+
+  bool empty() const { return reasons.empty(); }
+
+  // The reasons in one line, for the IPP client.
+  std::string text() const {
+    std::string joined;
+    for (const std::string& why : reasons) {
+      if (!joined.empty()) joined += "; ";
+      joined += why;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> reasons;
+};
 
 JobSetup refused(std::string why) {
   JobSetup setup;
@@ -30,25 +60,28 @@
 
 // The request in the names the media choice knows: the printer's own
 // source, type and media names are its own model's, the choice's are the
-// option table's and the catalog's. Returns a refusal, or empty.
-std::string translate(const Capabilities& capabilities, std::string_view lctChoice,
-                      tvx::jobchoices::MediaRequest& media) {
+// option table's and the catalog's. A name the printer does not offer stays
+// as it is and is told to `refusals`.
+void translate(const Capabilities& capabilities, std::string_view lctChoice,
+               tvx::jobchoices::MediaRequest& media, Refusals& refusals) {
   if (!media.source.empty() && media.source != "auto") {
     auto tray = capabilities.sourceTrays.find(media.source);
-    if (tray == capabilities.sourceTrays.end())
-      return "media-source " + media.source + " is not supported";
-    media.source = tvx::jobchoices::mediaSourceOf(tray->second, lctChoice);
+    if (tray != capabilities.sourceTrays.end())
+      media.source = tvx::jobchoices::mediaSourceOf(tray->second, lctChoice);
+    else
+      refusals.addUnsupported("media-source", media.source);
   }
   auto typed = [&](const MediaEntry& entry) { return entry.type == media.type; };
   if (!media.type.empty() && entryWhere(capabilities, typed) == nullptr)
-    return "media-type " + media.type + " is not supported";
+    refusals.addUnsupported("media-type", media.type);
   if (media.name.starts_with("om_")) {
     const MediaEntry* own =
         entryWhere(capabilities, [&](const MediaEntry& entry) { return entry.name == media.name; });
-    if (own == nullptr) return "media " + media.name + " is not supported";
-    media.name = own->key;
-  }
-  return {};
+    if (own != nullptr)
+      media.name = own->key;
+    else
+      refusals.addUnsupported("media", media.name);
+  }
 }
 
 // Whether `entry` has `size`, within half a millimetre as the media choice
@@ -103,10 +136,10 @@
   return refusal;
 }
 
-// The Staple or Punch feature of each finishing; a refusal for one the
-// printer does not offer.
-std::string addFinishings(const Capabilities& capabilities, const JobRequest& request,
-                          std::vector<Feature>& chosen) {
+// The Staple or Punch feature of each finishing; one the printer does not
+// offer gives none and is told to `refusals`.
+void addFinishings(const Capabilities& capabilities, const JobRequest& request,
+                   std::vector<Feature>& chosen, Refusals& refusals) {
   const std::vector<int>& offered = capabilities.finishings;
   for (int finishing : request.finishings) {
     if (finishing == kNoFinishing) continue;
@@ -119,15 +152,18 @@
         if (choice != nullptr) feature = tvx::jobchoices::tableFeature(keyword, choice->keyword);
       }
     }
-    if (feature.option.empty())
-      return "finishings " + std::to_string(finishing) + " is not supported";
+    if (feature.option.empty()) {
+      refusals.addUnsupported("finishings", std::to_string(finishing));
+      continue;
+    }
     chosen.push_back(std::move(feature));
   }
-  return {};
-}
-
-std::string addProfiles(const Capabilities& capabilities, const JobRequest& request,
-                        std::vector<Feature>& chosen) {
+}
+
+// The feature of each colour profile asked for; one the printer does not
+// offer gives none and is told to `refusals`.
+void addProfiles(const Capabilities& capabilities, const JobRequest& request,
+                 std::vector<Feature>& chosen, Refusals& refusals) {
   for (const ProfileOption& option : capabilities.profiles) {
     auto asked = request.profiles.find(option.attribute);
     if (asked == request.profiles.end() || asked->second == "none") continue;
@@ -138,10 +174,12 @@
           profilePPDOption(option.attribute),
           option.profiles[static_cast<std::size_t>(value - option.values.begin())]);
     }
-    if (feature.option.empty()) return option.attribute + " " + asked->second + " is not supported";
+    if (feature.option.empty()) {
+      refusals.addUnsupported(option.attribute, asked->second);
+      continue;
+    }
     chosen.push_back(std::move(feature));
   }
-  return {};
 }
 
 // What CUPS's PostScript filter writes into the set-up for the copies it
@@ -162,11 +200,21 @@
   auto lct = capabilities.installed.find("LCT");
   std::string lctChoice = lct != capabilities.installed.end() ? lct->second : "False";
   tvx::jobchoices::MediaRequest media = request.media;
-  if (std::string why = translate(capabilities, lctChoice, media); !why.empty())
-    return refused(why);
-  tvx::jobchoices::MediaChoice choice =
-      chooseTyped(capabilities, catalog, mediaKeyFor(capabilities, defaultMedia), lctChoice, media);
-  if (choice.ppdKey.empty()) return refused(inClientNames(choice.refusal, request.media, media));
+  // The reasons of all checks go into one refusal. A media is chosen only
+  // for a translated request: the choice would not know the other names.
+  Refusals refusals;
+  translate(capabilities, lctChoice, media, refusals);
+  tvx::jobchoices::MediaChoice choice;
+  if (refusals.empty()) {
+    choice = chooseTyped(capabilities, catalog, mediaKeyFor(capabilities, defaultMedia), lctChoice,
+                         media);
+    if (choice.ppdKey.empty())
+      refusals.add(inClientNames(choice.refusal, request.media, media));
+  }
+  std::vector<Feature> asked;
+  addFinishings(capabilities, request, asked, refusals);
+  addProfiles(capabilities, request, asked, refusals);
+  if (!refusals.empty()) return refused(refusals.text());
 
   // The page size takes part in the order of the set-up's features; the
   // filter replaces it with the media's set-up on every page.
@@ -183,10 +231,7 @@
     chosen.push_back({"InputSlot", "Tray" + std::to_string(choice.tray),
                       tvx::jobchoices::trayCode(choice.tray), slot->order});
   }
-  if (std::string why = addFinishings(capabilities, request, chosen); !why.empty())
-    return refused(why);
-  if (std::string why = addProfiles(capabilities, request, chosen); !why.empty())
-    return refused(why);
+  chosen.insert(chosen.end(), asked.begin(), asked.end());
   // An installed option the table does not know is no choice of the PPD.
   std::erase_if(chosen, [](const Feature& feature) { return feature.option.empty(); });
 
